The LAN queue fuzz target checks the queue only against a list that applies the superseding rule by the same kind of filtering one would expect in the queue itself. A misreading of the rule shared by both would pass unnoticed. We want the target also to check, independently of that list, what the rule promises: frames that nothing supersedes all come out in order, at most the newest state request and the newest channel-1 selection wait, and a state request never precedes a waiting channel-1 selection. The list should name the command codes it compares. Input format and existing checks stay.

The fuzz target keeps a plain list, `model`, beside the `DatagramQueue`. After each operation it requires `queue.contents()`, `queue.size()` and `queue.isEmpty()` to agree with that list. When it takes a head, it requires the same head from both. This is a strict comparison, but it proves agreement and nothing more. Whether the agreed content is right depends entirely on the `superseded` expression in the model.

That expression is a single condition over `code` and `queuedCode`, and the model rebuilds its list from the payloads that do not match it. The queue probably does something very similar, because a filter by command code is the obvious way to write the rule. Two similar filters can carry the same mistake. If both also dropped a channel-2 selection when a channel-1 selection arrives, every present check would still hold, although an operator command had disappeared.

The queue's own documentation states the purpose plainly: nothing except state requests and channel-1 selections is ever superseded, so that no operator command is dropped for a poll. This is a statement about what goes in and what comes out. It can be checked without replaying any filtering, and that is the check I want beside the existing one.

I considered replacing the model with a differently written one, but the positional comparison is valuable. It pins the exact place of each payload, including how a selection stands relative to the other commands, which an account of traffic does not know. So the model stays, and a small class named `Ledger` joins it. It holds three things that are still due: the payloads that nothing supersedes, in order, in `m_lasting`; the newest channel-1 selection in `m_selection`; and the newest state request in `m_stateRequest`. A new state request overwrites the old one. A new selection overwrites the old selection and clears the state request. There is no search through a queue anywhere in it.

On the way out, `taken` decides whether a payload was due. A payload that nothing supersedes must equal the first entry of `m_lasting`, so a lost, doubled or reordered command shows up as a mismatch. A channel-1 selection must equal the stored one, so a stale selection is refused. A state request must equal the stored one, and no selection may still be waiting. The last condition follows from the rule: a new selection removes the state requests queued before it, so any state request that waits together with a selection was enqueued later and stands behind it.

Checking only at the moment of taking would find a fault late, perhaps many operations after the enqueue that caused it. For that reason `settledBy` copies the ledger, runs the whole queue content through `taken` on the copy, and then asks whether anything is still due. Calling it after each operation puts the failure at the step where the queue first goes wrong. The copy leaves the real ledger untouched. The cost is one more pass over the queue per step, which already compares the queue with the model in full.

Take a case with three frames. A state request `FE 01 FD` is enqueued, then a channel-2 selection `FE 03 01 FD`, then a channel-1 selection `FE 02 00 FD`. The correct content is `FE 03 01 FD`, `FE 02 00 FD`. If the queue and the model both wrongly dropped the channel-2 selection, both would hold only `FE 02 00 FD`, and today's comparisons of content, size and emptiness would all pass. With the ledger, `settledBy` accepts the channel-1 selection but finds `FE 03 01 FD` still in `m_lasting`, so it returns false and the check fails at that very enqueue.

Now take a channel-1 selection `FE 02 00 FD` followed by a state request `FE 01 FD`. Both must stay, because a state request supersedes only state requests. The ledger holds one selection and one request, and the content in that order settles it. In the reverse order, `taken` would see the request while `m_selection` is still filled and would refuse it. On the correct queue the outcome is the same as before: all checks pass.

Payloads of arbitrary bytes need some care. The ledger sorts by `codeOf`, the same function the model uses, so a malformed payload whose second byte is 1 or 2 counts as a state request or a channel-1 selection in both. A payload with no command code falls into the `default` branch and has to last until it is taken. An empty payload is therefore an ordinary entry of `m_lasting`. Using an empty `QByteArray` to mean that no selection or request is waiting is safe, because a payload with a command code has at least two bytes. It can never equal the empty marker, so a surprise request or selection is refused.

Taking a head needs a small rearrangement. Today `queue.takeFirst()` sits inside the comparison with `model.takeFirst()`, and its result is gone afterwards. I keep it in a local `head`, compare that with the model as before, and then hand it to the ledger. The final drain gets the same treatment. When the queue is empty, the ledger must be settled as well, just as the model must be empty.

The predicates return `bool`, and the `FUZZ_CHECK` calls stay in the entry function. A failure then points at the comparison with the model or at the ledger, which tells the reader which account disagrees. Since the new class speaks of `Protocol::LanStateRequest` and `Protocol::LanSelectChannel1`, I write the model's condition with the same names instead of 1 and 2. The values are identical, so the condition decides exactly as it does now, and the two accounts can be read side by side.

What has to be pinned down is that the ledger accepts everything a correct queue does and refuses the shared mistake described above. The first follows from the rule for any sequence of enqueues and takes. The second can be tried locally by putting the same wrong condition into both filters for a moment. No new operation is added and no byte changes its meaning, so any inputs already collected keep exercising the same sequences. The comment at the top has to describe the second account too, since it is the place that explains what this target checks.

@@ -5,6 +5,11 @@
 //     state requests;
 //   - nothing else ever leaves the queue but by being taken from its head, and the
 //     frames that stay keep their order.
+// A ledger of what went in and came out, which does not replay the superseding, checks
+// what the rule promises:
+//   - the frames that nothing supersedes come out as they went in, none lost or doubled;
+//   - at most one state request and one channel-1 selection wait, each the newest one;
+//   - a state request never waits ahead of a channel-1 selection.
 //
 // Input, read from the front, one operation per byte b (b % 8):
 //   0, 1  take the head (when there is one)
@@ -52,13 +57,72 @@
     QList<QByteArray> kept;
     for (const QByteArray &queued : model) {
         const int queuedCode = codeOf(queued);
-        const bool superseded = (code == 1 && queuedCode == 1) || (code == 2 && (queuedCode == 1 || queuedCode == 2));
+        const bool superseded = (code == Protocol::LanStateRequest && queuedCode == Protocol::LanStateRequest)
+            || (code == Protocol::LanSelectChannel1
+                && (queuedCode == Protocol::LanStateRequest || queuedCode == Protocol::LanSelectChannel1));
         if (!superseded)
             kept.append(queued);
     }
     kept.append(payload);
     model = kept;
 }
+
+// What still has to come out of the queue, without the places in it: the payloads that
+// nothing supersedes in their order, the newest channel-1 selection and the newest state
+// request. Empty stands for none in the last two: a payload with a code is never empty.
+class Ledger
+{
+public:
+    void enqueued(const QByteArray &payload)
+    {
+        switch (codeOf(payload)) {
+        case Protocol::LanStateRequest:
+            m_stateRequest = payload;
+            break;
+        case Protocol::LanSelectChannel1:
+            m_selection = payload;
+            m_stateRequest.clear();
+            break;
+        default:
+            m_lasting.append(payload);
+            break;
+        }
+    }
+    // False when the payload was not due: stale, doubled or out of order.
+    bool taken(const QByteArray &payload)
+    {
+        switch (codeOf(payload)) {
+        case Protocol::LanStateRequest:
+            if (!m_selection.isEmpty() || payload != m_stateRequest)
+                return false;
+            m_stateRequest.clear();
+            return true;
+        case Protocol::LanSelectChannel1:
+            if (payload != m_selection)
+                return false;
+            m_selection.clear();
+            return true;
+        default:
+            return !m_lasting.isEmpty() && m_lasting.takeFirst() == payload;
+        }
+    }
+    bool isSettled() const { return m_lasting.isEmpty() && m_selection.isEmpty() && m_stateRequest.isEmpty(); }
+    // Whether taking these payloads one by one would leave nothing due.
+    bool settledBy(const QList<QByteArray> &payloads) const
+    {
+        Ledger rest = *this;
+        for (const QByteArray &payload : payloads) {
+            if (!rest.taken(payload))
+                return false;
+        }
+        return rest.isSettled();
+    }
+
+private:
+    QList<QByteArray> m_lasting;
+    QByteArray m_selection;
+    QByteArray m_stateRequest;
+};
 
 } // namespace
 
@@ -67,6 +131,7 @@
     Reader input(data, size);
     DatagramQueue queue;
     QList<QByteArray> model;
+    Ledger ledger;
 
     for (int step = 0; step < MaxOperations && !input.atEnd(); ++step) {
         const int op = input.next() % 8;
@@ -76,7 +141,9 @@
         case 1:
             if (!queue.isEmpty()) {
                 FUZZ_CHECK(!model.isEmpty());
-                FUZZ_CHECK(queue.takeFirst() == model.takeFirst());
+                const QByteArray head = queue.takeFirst();
+                FUZZ_CHECK(head == model.takeFirst());
+                FUZZ_CHECK(ledger.taken(head));
             }
             break;
         case 2:
@@ -108,14 +175,20 @@
             }
             queue.enqueue(payload);
             enqueueModel(model, payload);
+            ledger.enqueued(payload);
         }
         FUZZ_CHECK(queue.contents() == model);
         FUZZ_CHECK(queue.size() == model.size());
         FUZZ_CHECK(queue.isEmpty() == model.isEmpty());
+        FUZZ_CHECK(ledger.settledBy(queue.contents()));
     }
-    // Draining gives the survivors in their order.
-    while (!queue.isEmpty())
-        FUZZ_CHECK(queue.takeFirst() == model.takeFirst());
+    // Draining gives the survivors in their order and leaves nothing due.
+    while (!queue.isEmpty()) {
+        const QByteArray head = queue.takeFirst();
+        FUZZ_CHECK(head == model.takeFirst());
+        FUZZ_CHECK(ledger.taken(head));
+    }
     FUZZ_CHECK(model.isEmpty());
+    FUZZ_CHECK(ledger.isSettled());
     return 0;
 }
